Shrinking a large block with gfx_aligned_realloc on Linux is meant to hand the unused tail back to the system, but this is only right where memory pages are 4096 bytes. With larger pages the release usually fails, and the released range can even run past the end of the block. When the system refuses the release, for example because the memory is locked, the call still reports success and the process keeps the whole tail.

A large shrink should work with the system's real page size. If the pages cannot be released in place, it should save the memory by moving the block, and still succeed when there is no room to move.

On Linux, shrink_in_place lets a block of at least 4 MiB keep its address when it shrinks. It rounds the new end up and the old end down to a page boundary, passes the range between them to madvise with MADV_DONTNEED, stores the new size in the header and returns true. The idea is sound, because a node array allocated for the worst case does not have to be copied just to become smaller.

The first fault is the page constant. It is fixed at 4096, while Linux also runs with 16 KiB and 64 KiB pages, notably on 64-bit ARM. There, madvise rejects a start address that is not a multiple of the real page size. Both rounding steps use the wrong unit, so the range is usually not one the kernel accepts.

The second fault is that the result of madvise is ignored. The header gets the smaller size and the caller gets its pointer back whether or not any page was released. This also matters with ordinary 4096-byte pages: MADV_DONTNEED fails on locked memory, so a host that locks its address space never gets anything back from a large shrink. The function then claims a saving that did not happen.

Take a block at 0x10000020 with 8 MiB requested, shrunk to 3 MiB on a system with 64 KiB pages. The present code computes first as 0x10301000 and last as 0x10800000. The start is not a multiple of 0x10000, so madvise fails, all the pages stay resident and the header says 3 MiB. With the real page size, first becomes 0x10310000 and last stays 0x10800000, so 0x4F0000 bytes, or 79 pages, go back. With 4096-byte pages the computed range is the same as today.

There is a less common but worse layout. If the same block has 0x801000 bytes and shrinks to 0x2FF000, first is 0x10300000, which happens to be a valid 64 KiB boundary, and last is 0x10801000. The kernel rounds the length up to whole pages, so the discarded range ends at 0x10810000, although the block ends at 0x10801020. Data that follows the block can be lost. Rounding last down with the real page size gives 0x10800000 and keeps the range inside the block.

I get the page size from sysconf with _SC_PAGESIZE, which needs unistd.h beside the existing sys/mman.h. A larger fixed constant such as 64 KiB would also be accepted on the common systems, but it would release less than possible with small pages and would still be a guess. The query happens only for blocks that qualify for an in-place shrink, so I see no need to store its result. If sysconf gives no usable value, I treat that as a failed release and do not fall back to 4096.

To react to a failure, gfx_aligned_realloc has to tell two questions apart: whether the block may stay where it is, and whether its tail was really released. A single bool from shrink_in_place mixes them. I therefore split it into can_shrink_in_place, which holds the existing conditions on size, growth and alignment, and release_tail, which does the page arithmetic and reports what madvise returned. The header is updated in gfx_aligned_realloc once the outcome is known.

When the release fails, the natural fallback is the path that already serves small blocks: allocate a new block, copy the smaller size and free the old one. In the locked-memory case, 8 MiB shrunk to 3 MiB now costs a 3 MiB copy, but the 8 MiB block goes back to the allocator. The pointer may change, which the contract of gfx_aligned_realloc already allows. The BVH builder assigns the result to a separate variable, so a move should be fine there.

That fallback must not create a new way to fail. Today a qualifying shrink returns the block even when madvise refuses, and a plain move would return null if the allocation fails. So when can_shrink_in_place holds and gfx_aligned_malloc returns null, I record the new size and return the original block. It is large enough and correctly aligned, so the caller loses nothing except the saving. This also covers a madvise call that fails after discarding part of the range: the block then has to count as shrunk, because its old tail can no longer be trusted.

Several edges need to hold. If there is no whole page between the two ends, including when the size does not change, release_tail returns true without calling madvise, so the block stays put. A new size of zero is safe too, because first is never below the block's own address and the header lies in front of it. On a move after a failed release, the header still holds the old size, so the copy is limited by new_size, and those bytes all lie before first.

Growing a block, shrinking one below 4 MiB, or asking for an alignment the address does not meet makes can_shrink_in_place false, so these cases allocate and copy as before and still return null on failure. Platforms without MADV_DONTNEED also get false from it. One cost remains: if the system refuses the release, even a tail of a single page triggers a copy of the kept contents. I accept that, because refusal should be rare and a size threshold would be one more number to justify.

A test should shrink a block of 8 MiB to 3 MiB, check the kept bytes and, where the release works, check that the address is unchanged. A second test could lock the block's pages, shrink it and check that the contents survive the move. Repeating that while operator new is made to fail should return the original pointer, not null. The page arithmetic itself only shows its faults on a machine with larger pages, so the same tests are worth running on one.

@@ -11,6 +11,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -29,31 +30,54 @@
     return static_cast<BlockHeader*>(block) - 1;
 }
 
-// Blocks of this size and more shrink in place.
+#if defined(__linux__) && defined(MADV_DONTNEED)
+// The size of a memory page, which is not 4096 bytes everywhere; 0 when the
+// system does not tell.
+std::uintptr_t system_page_size() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? std::uintptr_t(bytes) : 0;
+}
+#endif
+
+// Blocks of this size and more shrink in place if the system takes the unused
+// pages back.
 constexpr std::size_t kShrinkInPlaceSize = std::size_t(4) << 20;
 
-// A large block that shrinks keeps its place: the whole pages past the new
-// end go back to the system instead of the contents moving to a new block
-// (a builder's node array, allocated for the worst case, typically keeps a
-// third of it).
-bool shrink_in_place(void* block, unsigned int new_size, unsigned int alignment) {
+// Whether a block can keep its place at the new size: it is large, does not
+// grow and already sits at the wanted alignment (a builder's node array,
+// allocated for the worst case, typically keeps a third of it).
+bool can_shrink_in_place(void* block, unsigned int new_size, unsigned int alignment) {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-    BlockHeader* header = HeaderOf(block);
-    if (header->size < kShrinkInPlaceSize || new_size > header->size || alignment == 0 ||
-        reinterpret_cast<std::uintptr_t>(block) % alignment != 0)
-        return false;
-    const std::uintptr_t page = 4096;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + new_size + page - 1) & ~(page - 1);
-    const std::uintptr_t last = (start + header->size) & ~(page - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    header->size = new_size;
-    return true;
+    const std::size_t size = HeaderOf(block)->size;
+    return size >= kShrinkInPlaceSize && new_size <= size && alignment != 0 &&
+           reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 #else
     (void)block;
     (void)new_size;
     (void)alignment;
+    return false;
+#endif
+}
+
+// Gives the whole pages between the new end and the present end of a block
+// back to the system. Both ends are rounded inwards, so neither the kept bytes
+// nor anything behind the block is touched. False when the system refuses (it
+// does for locked memory); the bytes past the new end may be lost even then.
+bool release_tail(void* block, unsigned int new_size) {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+    const BlockHeader* header = HeaderOf(block);
+    const std::uintptr_t page = system_page_size();
+    if (page == 0)
+        return false;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (start + new_size + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (start + header->size) & ~(page - 1);
+    if (last <= first)
+        return true; // no whole page to give back
+    return madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0;
+#else
+    (void)block;
+    (void)new_size;
     return false;
 #endif
 }
@@ -85,11 +109,21 @@
                           unsigned int alignment) {
     if (block == nullptr)
         return gfx_aligned_malloc(new_size, alignment);
-    if (shrink_in_place(block, new_size, alignment))
+    const bool may_stay = can_shrink_in_place(block, new_size, alignment);
+    if (may_stay && release_tail(block, new_size)) {
+        HeaderOf(block)->size = new_size;
         return block;
+    }
+    // Either the block cannot stay, or the system kept its unused pages and
+    // only a move to a smaller block saves the memory.
     void* moved = gfx_aligned_malloc(new_size, alignment);
-    if (moved == nullptr)
-        return nullptr;
+    if (moved == nullptr) {
+        if (!may_stay)
+            return nullptr;
+        // No room to move, but the block still serves the smaller size.
+        HeaderOf(block)->size = new_size;
+        return block;
+    }
     const std::size_t kept = HeaderOf(block)->size;
     std::memcpy(moved, block, kept < new_size ? kept : std::size_t(new_size));
     gfx_aligned_free(block);
